The END status tests run CLASSEND once per test, against a freshly started rack. CLASSEND is a single instance that the whole program shares, so a status or an answer left over from one module could affect the next END unnoticed. The tests should also cover ENDs that follow one another: an accepted module after each status shows no message and gives 0, and the same status afterwards shows its messages again. CEnd, which is documented as not reading the status byte, has no check here either. It should return 0 and show no message for every status in the table.

MessagesAndResult links the module, sets the status byte of its END reply, scripts the message boxes and calls CLASSEND::instance().intExecute once. It then checks the messages, the first byte of strResponse and the number of END frames. That pins down what one END does with one status, but it says nothing about a second END in the same session.

The second END matters because of how the commands are held. The program keeps one instance of each command, and CLASSEND carries strCmd and strResponse as public members from one call to the next. In real use a transfer is followed by another one, so the same object deals with a module that reports 0x20 and then with one that reports 0x50. If the status or the user's No stayed behind in that object, the accepted module could be reported as failed. A test that stops after one END cannot notice this.

CEnd is the other gap. Its header describes it as the END that always waits its full time and does not read the status byte. The table already holds the status bytes that make CLASSEND speak, so it is the natural place to require that CEnd keeps silent about them. If someone merged the two classes, CEnd could start asking the synthesizer question, and nothing in this test would object.

I want the checks of a single END written once and used by both the existing test and the new sequence. The body of MessagesAndResult therefore becomes a member of the EndStatus fixture, runEnd, and the test itself calls it with the current case. Copying the body into a second test would be the alternative, but then the exact-count rule and the text comparison could drift apart. Linking and setting the status go into their own member, linkWithStatus, because CEnd needs that preparation without CLASSEND's expectations.

The frame count needs care. The present check expects frameCount for Command::End to be exactly 1, which holds only for the first END of a test. I pass the position of the END within the test to runEnd and compare the count with that number. For MessagesAndResult the number is 1, so the existing check keeps its full strength. For a sequence, the second END must leave the count at 2 and the third at 3, so a hidden retry after No still fails. Clearing the rack's log between calls would also work, but a running total also catches a stray END frame sent while the module is being linked again.

Take status 0x20 answered with No. Today the test sees the synthesizer question, gets -1, counts one END frame and ends. In the new sequence the first END behaves the same way, then the module is linked again with rackemu::kAccepted, which is 0x50. The second END has to return 0, show no box and leave 0x50 as the first byte of strResponse. The third END uses 0x20 again, so the question has to appear once more and No has to give -1 once more, with three END frames in total.

Status 0x10 shows the other direction. CLASSEND returns 0 for it in both the old and the new test, so the return value alone would not reveal a stale status. The messages do: the external-channel text must appear at the first and third END and must be absent at the second. This is why the sequence returns to the original status instead of stopping after the accepted reply. A version that showed a message only the first time would pass a two-step test.

For CEnd I use a ScriptedMsgBox with no expectations. A box that no expectation is left for already fails the test, and I also check that shown() is empty so that the intent is plain. The expected result is 0 for each status, including 0x20, where CLASSEND can give -1. One END frame is expected there too. CEnd waits out its reply time in each case, so these cases are slower than CLASSEND's, but the test timing shortens that wait and I find the cost acceptable.

Fatal assertions need attention once they live in helper functions, because ASSERT_EQ only leaves the function that contains it. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them, so a failed LINK does not lead to an END on an unprepared module. A SCOPED_TRACE with the position of the END and the case's name tells the first and third runs apart in a failure message. Linking before each END also keeps the sequence independent of whether the module stays linked after END, which still has to be checked in the emulated rack.

The comments have to follow. The file speaks of END as if there were one such command, and with CEnd covered that becomes ambiguous. The opening comment, the description of EndCase and the comment above kEndCases should say that the listed outcomes belong to CLASSEND. The table's rows, the message texts and the styles stay as they are, since the new tests draw on the same cases.

@@ -1,4 +1,5 @@
-// END tells the user what the module's status byte means.
+// CLASSEND tells the user what the module's status byte means, at each END anew; CEnd keeps silent
+// about it.
 #include "RackFixture.h"
 
 #include "link/LinkCommands.h"
@@ -14,7 +15,7 @@
 };
 
 // The status byte the rack puts into its END reply, the messages expected in order, and the value
-// END must return.
+// CLASSEND must return.
 struct EndCase {
     const char* name;
     uint8_t status;
@@ -25,22 +26,35 @@
 // Test names and failure messages show the case's name.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class EndStatus : public RackFixture, public ::testing::WithParamInterface<EndCase> {};
+class EndStatus : public RackFixture, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Links the module and sets the status byte it answers END with.
+    void linkWithStatus(uint8_t status);
+    // Runs CLASSEND on the module and checks all that the case expects of it. `endNumber` is the
+    // position of this END among those of the test, from 1.
+    void runEnd(const EndCase& c, int endNumber);
 
-TEST_P(EndStatus, MessagesAndResult)
+    const QByteArray serial_ = QByteArray::fromHex("000001");
+};
+
+void EndStatus::linkWithStatus(uint8_t status)
 {
-    const EndCase& c = GetParam();
-    const QByteArray serial = QByteArray::fromHex("000001");
     // LINK comes first so that END addresses a module that is linked.
-    ASSERT_EQ(CLASSLINK::instance().intExecute(serial), 0);
-    ASSERT_TRUE(rack_.setEndStatus(kSerial, c.status));
+    ASSERT_EQ(CLASSLINK::instance().intExecute(serial_), 0);
+    ASSERT_TRUE(rack_.setEndStatus(kSerial, status));
+}
+
+void EndStatus::runEnd(const EndCase& c, int endNumber)
+{
+    SCOPED_TRACE("END number " + std::to_string(endNumber) + ": " + c.name);
+    ASSERT_NO_FATAL_FAILURE(linkWithStatus(c.status));
 
     testsupport::ScriptedMsgBox box;
     // The answers are scripted before END runs, because END waits on each message box while it
     // executes.
     for (const Box& b : c.boxes)
         box.expect(QString::fromLatin1(b.text), b.answer);
-    EXPECT_EQ(CLASSEND::instance().intExecute(serial), c.result);
+    EXPECT_EQ(CLASSEND::instance().intExecute(serial_), c.result);
 
     // The count must match exactly, so the statuses that expect no message must show none at all.
     ASSERT_EQ(box.shown().size(), static_cast<qsizetype>(c.boxes.size()));
@@ -51,8 +65,35 @@
     }
     // The first byte of END's reply is the status byte the rack was set to send.
     EXPECT_EQ(static_cast<uint8_t>(CLASSEND::instance().strResponse.at(0)), c.status);
-    // A single END frame even when the user answers No: the answer ends the command and is not
-    // retried.
+    // A single END frame for each END even when the user answers No: the answer ends the command
+    // and is not retried.
+    EXPECT_EQ(rack_.frameCount(rackemu::Command::End), endNumber);
+}
+
+TEST_P(EndStatus, MessagesAndResult)
+{
+    runEnd(GetParam(), 1);
+}
+
+// The program keeps one CLASSEND for all modules: neither the status nor the user's answer may
+// carry over to the next END, and the same status later must show its messages again.
+TEST_P(EndStatus, NextEndStartsAfresh)
+{
+    const EndCase accepted{"AcceptedInBetween", rackemu::kAccepted, {}, 0};
+    ASSERT_NO_FATAL_FAILURE(runEnd(GetParam(), 1));
+    ASSERT_NO_FATAL_FAILURE(runEnd(accepted, 2));
+    ASSERT_NO_FATAL_FAILURE(runEnd(GetParam(), 3));
+}
+
+// CEnd does not read the status byte, so no status shows a message or changes its result.
+TEST_P(EndStatus, CEndShowsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(linkWithStatus(GetParam().status));
+
+    // Nothing is scripted: any box fails the test.
+    testsupport::ScriptedMsgBox box;
+    EXPECT_EQ(CEnd::instance().intExecute(serial_), 0);
+    EXPECT_TRUE(box.shown().isEmpty());
     EXPECT_EQ(rack_.frameCount(rackemu::Command::End), 1);
 }
 
@@ -72,7 +113,8 @@
                          "data is being written the Base Station might not operate as expected!";
 
 // Answering Yes to the synthesizer question leads to the out-of-range notice and 0. Answering No
-// stops there with -1. The statuses 0x50, 0x40 and 0 show nothing and return 0.
+// stops there with -1. The statuses 0x50, 0x40 and 0 show nothing and return 0. These are the
+// outcomes of CLASSEND: CEnd shows nothing and returns 0 for every status here.
 const EndCase kEndCases[] = {
     {"ChannelSelectedExternally", 0x10, {{kExternal, vbOK, vbOKOnly | vbExclamation}}, 0},
     {"SynthesizerAnsweredYes", 0x20,
